When a document draws a shape or group a second time through a link, such as a `use` element with `href="#a"`, the copy can land on rows that the original never reaches. A band cut for those rows leaves the original out but keeps the `use`, so the link points at nothing and the copy is missing. Bands must keep the shapes and groups that `href` or `xlink:href` links within the document point at, a linked group with its whole content. Shapes that no link may point at should still be left out as before, so that bands stay cheap.

The class promises that the shapes left out of a band paint nothing there, so that part of the picture comes out the same as from the whole document. The constructor decides this for each element from its own geometry, stroke and transform. That is sound as long as an element only paints where it stands. A link breaks the assumption, because a `use` paints its target again at another place, and the constructor never looks at `href` or at `id`.

Take a document with `<rect id="a" width="10" height="10"/>` followed by `<use href="#a" y="50"/>`, and ask for the band from 45 to 65. Nothing about the `rect` is unreadable, so `known` stays true and the shape is measured at rows 0 to 10, which do not touch the band. The `use` is not a shape, so it is kept in every band. The result holds a `use` whose target is gone, although the copy belongs on rows 50 to 60, inside the band. Whether the rasterizer behind this draws `use` still has to be checked, but the text that `within` returns breaks the promise either way.

The fix has to know the link targets before it judges any element, because a `use` may come before or after the element it names. The constructor already goes over the document's tags once to look for `style` and `stroke-miterlimit`, and only then cuts the document into parts. That first loop looks at the attributes of each tag, so it is the natural place to collect targets. A link that sits inside `defs` is then found in the same way as one at the top level.

In the second pass, an element whose `id` is among the targets can simply have `known` turned off. A new `Part` starts with a reach from minus to plus infinity, and an element that is not `known` keeps that reach, so the `rect` above is present in the band from 45 to 65 and the `use` finds it. Nothing later in the walk needs a second mechanism, and the header needs no new field.

The same switch does the right thing for groups. The `group` condition requires `known`, so a linked `g` is not opened and is kept as one piece up to its end tag. This matters because an opened group loses those of its parts that miss the band, and a copy of that group would then lack them as well. A linked shape inside a group that no link names should also survive, since a group's reach probably follows from its parts, and a test should confirm that.

I considered computing where the copy lands instead. That would mean applying the position and transform of each `use`, following links from one `use` to another, and handling the scaling of symbols, all to save a little text in some bands. Keeping the whole document as soon as it holds a link would be simpler, but it gives up the saving for all the unrelated shapes. Keeping just the targets sits between the two and errs only towards keeping too much.

I do not restrict the collection to tags named `use`. Other elements, such as `textPath`, also take a shape through `href`, and a list of names would have to be kept complete. The cost is that an ordinary `a` link to a fragment also keeps its target in every band, which does not change the picture. The prefix before `href` is chosen by the document, so I compare only the part after the colon, and `xlink:href` needs no special case.

Values are views into the raw text, and entities in them are not decoded, so comparing an `id` with a target can miss a real match. With `id="a b"` and `href="#a%20b"`, the target is the text `a%20b`, which differs from `a b`. I treat a `&` or `%` on either side as a possible match, so that the element is kept. A link value that starts with an entity may be hiding the `#` itself, so it is recorded as it stands and, because it contains `&`, it matches any `id`. This follows the file's existing rule that doubt keeps an element.

A link to another file starts with neither `#` nor `&`, so it yields no target. In a document without internal links the list stays empty, no `id` matches, and the bands are the same as today. An unlinked `rect` with `id="c"` next to the target `a` is still measured and left out where it does not reach.

Tests should pin down the `rect` example with the `use` placed before and after its target, once with `href` and once with `xlink:href`. They should also check a linked group whose parts lie on different rows, the `%20` case, and that an unlinked shape with an `id` still drops out of a band it misses. The comments that describe the first pass, `known` and the unopened groups have to mention links too, because the first currently names only styles and the miter limit, and the other two give unreadable values as the only reason.

@@ -1,6 +1,7 @@
 // Only what decides where a shape can paint is read: its geometry, the transforms above it, and
 // the widest stroke anywhere in the document (strokes are widened by that, joins and caps
-// included). Every other element, and any shape read with doubt, is kept in every band.
+// included). Every other element, any shape read with doubt, and any shape or group that a link
+// may point at is kept in every band.
 #include "platform/sdl/svg_parts.h"
 
 #include <algorithm>
@@ -438,6 +439,36 @@
   return at;
 }
 
+// The id that an attribute points at when it links within the document, as href="#a" and
+// xlink:href="#a" do; nullopt for every other attribute and for a link to another place.
+std::optional<std::string_view> link_target(const Attribute& a) {
+  // The prefix is the document's own choice, so only what follows it is compared.
+  const std::size_t colon = a.name.rfind(':');
+  const std::string_view name =
+      colon == std::string_view::npos ? a.name : a.name.substr(colon + 1);
+  if (name != "href") return std::nullopt;
+  std::string_view value = a.value;
+  while (!value.empty() && space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && space(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') return value.substr(1);
+  // An entity may stand for the '#' itself: the value is kept as it is, for is_target() to doubt.
+  if (value.front() == '&') return value;
+  return std::nullopt;
+}
+
+// Whether a link may point at the element with this id. Neither entities nor percent signs are
+// decoded, so an id or a target with one of them counts as a match: that costs a band some text,
+// while a miss would lose the copy.
+bool is_target(std::string_view id, const std::vector<std::string_view>& targets) {
+  const auto coded = [](std::string_view s) {
+    return s.find_first_of("&%") != std::string_view::npos;
+  };
+  return std::any_of(targets.begin(), targets.end(), [&](std::string_view target) {
+    return target == id || coded(target) || coded(id);
+  });
+}
+
 // Where a shape's geometry lies in its own coordinates; nullopt when it cannot be read, an
 // empty box when the element is not a shape.
 std::optional<Box> shape_box(const Tag& tag) {
@@ -493,7 +524,7 @@
 
 }  // namespace
 
-// Reads the document twice: first for styles and the largest miter limit, then to cut it into
+// Reads the text twice: first for styles, links and the largest miter limit, then to cut it into
 // parts with the rows they reach. The second pass keeps the open groups on a stack, so that a part
 // gets the transforms and stroke above it. Whatever it cannot follow makes it return early, before
 // whole_ is cleared.
@@ -513,6 +544,8 @@
 
   // Pointed joins reach out from a stroke's corners by up to half the miter limit in widths.
   double miter = kMiterLimit;
+  // The ids that links point at, gathered ahead since a link may come before or after its target.
+  std::vector<std::string_view> targets;
   for (std::size_t at = next_tag(text, 0); at != std::string_view::npos;) {
     const auto tag = read_tag(text, at);
     if (!tag || tag->name == "style") return;  // styles are not read here
@@ -520,6 +553,8 @@
       // A style could set a stroke or transform that the walk below, which reads plain attributes,
       // would miss.
       if (a.name == "style") return;
+      // Whatever a link points at may be drawn again on other rows.
+      if (const auto target = link_target(a)) targets.push_back(*target);
       if (a.name != "stroke-miterlimit") continue;
       const auto value = length(a.value);
       if (!value) return;
@@ -583,9 +618,12 @@
     part.end = tag->end;
     const Matrix& above = open.back().matrix;
     Matrix matrix = above;
-    // Turned off by a stroke width or transform that cannot be read; the element then keeps the
-    // reach that a new Part has.
+    // Turned off by a stroke width or transform that cannot be read, and by a link that may point
+    // at the element; the element then keeps the reach that a new Part has.
     bool known = true;
+    // A copy drawn through a link may land on rows that the element itself does not reach, and it
+    // needs the element in the same band.
+    if (const auto id = attribute(*tag, "id"); id && is_target(*id, targets)) known = false;
     bool stroked = open.back().stroked;
     double stroke_width = open.back().stroke_width;
     if (const auto paint = attribute(*tag, "stroke")) stroked = *paint != "none";
@@ -605,9 +643,9 @@
         known = false;
       }
     }
-    // A group whose transform or stroke width is unknown is not opened: its parts could not be
-    // placed, so it is kept as one piece up to its end tag. A self-closing one has no end tag to
-    // wait for.
+    // A group that is not known is not opened: its parts could not be placed, or a copy of it
+    // would lack those left out of the band. It is kept as one piece up to its end tag. A
+    // self-closing one has no end tag to wait for.
     const bool group = tag->name == "g" && !tag->self_closing && known;
     if (!group && !tag->self_closing) {
       // Takes in everything nested, such as a title inside a path, so the walk goes on after it
